When a card is rewritten, current_source brings its source up to date with the file. If the recorded lines cannot be read from that file, because it is now too short or the range is incomplete or invalid, the result mixes two states: a new file digest and an excerpt from the opening of the file, next to the old line numbers, fragment digest and anchor. A later check can then confirm text the card no longer rests on. In that case the returned source should carry no line numbers, fragment digest or anchor. Sources with usable lines must come back as today.

current_source builds its answer from a copy of the stored source and then overwrites fields. The file digest is always replaced. The line numbers are replaced only inside `if (range)`, and so are the fragment digest and anchor, which also require that the source already had a fragment digest. When range is empty, nothing touches those four fields, so they keep whatever the copy brought in. The excerpt, however, is renewed whenever the source has one, and without a range excerpt_text returns the opening of the file.

The result is a record whose parts describe different texts. sha256 and excerpt belong to the file as it stands now, while startLine, endLine, fragmentSha256 and fragmentAnchor belong to an earlier version. The generation command assigns this result straight to the record of the card it has just written, so the mixture is probably what gets stored.

Take a source that cites lines 200 to 210 with fragment digest D, and a file that has shrunk to 100 lines. The start is greater than lines.size(), so range stays empty. Today current_source returns the new file digest and the opening of the file as the excerpt, but still lines 200 to 210, D and the old anchor. With the change it returns the same file digest and excerpt, and the four other fields are unset. A source citing 150 to 159 in a file of 155 lines is different: its start is inside the file, so it gets the range 150 to 155 under both versions, and its digest and anchor are renewed over those lines if it had a fragment digest.

The leftovers matter because refresh_source uses the fragment digest to decide whether a cited text is still there. Suppose the 100-line file later returns to its longer form, for example after another branch is checked out. The text at lines 200 to 210 hashes to D again, and refresh_source would probably report the fragment as intact, although the card has since been rewritten while those lines were absent. Once the digest is gone there is nothing left to confirm by mistake, and the different file digest should be enough to mark the source as changed.

I considered returning the source as stored when there is no range, as current_source already does for a missing file. That would keep the old file digest, so a card that has just been rewritten would still look outdated. Searching for the old fragment is no better, because this function deliberately neither compares nor searches. Clearing the four fields is the honest record: the source still names its file and has a current digest, but claims no particular place in it.

The test for a usable range is written out twice, once in refresh_source and once in current_source, with identical conditions. Its outcome now also decides whether stored fields are discarded, so I want both functions to share one definition. I move it into a small helper, usable_range, in the anonymous namespace, together with the comment that explains the clipping. The conditions stay the same: both ends are present, the start is at least 1 and at most the line count, and the end is not below the start. In refresh_source the variable stays non-const, because a relocated fragment may still replace it.

The empty range covers more than a shortened file. It also arises when only one end is recorded, when the start is 0, when the end precedes the start, and when the file has no lines at all. A source without line numbers falls into the same branch: its numbers are already unset, and any fragment digest or anchor it carries is dropped, since no range exists over which to renew them. A source without an excerpt still does not gain one. The comment above current_source speaks only of what stands at the recorded lines, so I extend it to describe this case.

A test should cite lines 200 to 210 in a file of 100 lines and expect the new file digest, the opening of the file as the excerpt, and the four other fields unset. It is worth then restoring the longer file, reading it through a new SourceFiles set, and checking that refresh_source reports changed rather than intact. A second case should pin the clipped range 150 to 155 with a renewed digest and anchor, so that the clearing never reaches a source whose start is still in the file.

@@ -30,6 +30,17 @@
 constexpr std::string_view kNotUtf8 = "Исходник не в UTF-8: ";
 
 Error folder_unavailable(int err) { return system_error(err).context(std::string(kRepositoryUnavailable)); }
+
+// The recorded lines as far as a file of `line_count` lines has them. The start must lie in the
+// file, while the end is clipped: 150-159 in a file of 155 lines becomes 150-155. With 100 lines
+// there is no range, and excerpt_text falls back to the start of the file.
+std::optional<LineRange> usable_range(const model::Source& source, std::size_t line_count) {
+    if (!source.startLine || !source.endLine) return std::nullopt;
+    const std::uint64_t start = *source.startLine;
+    const std::uint64_t end = *source.endLine;
+    if (start < 1 || start > line_count || end < start) return std::nullopt;
+    return LineRange{start, std::min<std::uint64_t>(end, line_count)};
+}
 
 }  // namespace
 
@@ -237,13 +248,7 @@
     // A source that never recorded a file digest counts as changed.
     const bool file_changed = !source.sha256 || *source.sha256 != file.sha256;
 
-    std::optional<LineRange> range;
-    // The start must lie in the file, while the end is clipped: 150-159 in a file of 155 lines
-    // becomes 150-155. With 100 lines there is no range, and excerpt_text falls back to the start
-    // of the file.
-    if (source.startLine && source.endLine && *source.startLine >= 1 && *source.startLine <= lines.size() &&
-        *source.endLine >= *source.startLine)
-        range = LineRange{*source.startLine, std::min<std::uint64_t>(*source.endLine, lines.size())};
+    std::optional<LineRange> range = usable_range(source, lines.size());
     std::string fragment = excerpt_text(lines, range);
 
     // The old lines are tested first, so a fragment still in place stays there even when its text
@@ -308,7 +313,8 @@
 }
 
 // Unlike refresh_source, this neither compares nor searches: whatever stands at the recorded lines
-// becomes the new record.
+// becomes the new record. When the file has no such lines, the excerpt is the opening of the file
+// and the record names neither lines nor a fragment.
 Result<model::Source> current_source(SourceFiles& files, const model::Source& source) {
     const std::filesystem::path* folder = files.folder_for(source.folderId);
     if (!folder) return source;
@@ -319,10 +325,7 @@
     case SourceFiles::File::Kind::read: break;
     }
     const std::vector<std::string_view>& lines = file.lines();
-    std::optional<LineRange> range;
-    if (source.startLine && source.endLine && *source.startLine >= 1 && *source.startLine <= lines.size() &&
-        *source.endLine >= *source.startLine)
-        range = LineRange{*source.startLine, std::min<std::uint64_t>(*source.endLine, lines.size())};
+    const std::optional<LineRange> range = usable_range(source, lines.size());
     std::string fragment = excerpt_text(lines, range);
     // Starts from a copy, so fields not assigned below keep their stored values.
     model::Source out = source;
@@ -336,6 +339,13 @@
             out.fragmentSha256 = sha256_hex(fragment);
             out.fragmentAnchor = sha256_hex(lines[static_cast<std::size_t>(range->start - 1)]);
         }
+    } else {
+        // The stored place and digests describe an older text. Kept beside the new file digest,
+        // they could later confirm a fragment that the card no longer rests on.
+        out.startLine.reset();
+        out.endLine.reset();
+        out.fragmentSha256.reset();
+        out.fragmentAnchor.reset();
     }
     if (source.excerpt) out.excerpt = std::string(cut_scalars(fragment, kFragmentTextLimit));
     return out;
